When memory runs out while `mergeInPieces` is merging tracks, the merging track loses the events it held before the call, because its table is emptied first and refilled at the very end. The messages about long events also come up during the merges, while that track reads as empty, and possibly for a merge that then fails.

A merge that fails for lack of memory should leave the track's events as they were, and the failure should still reach the caller. The long-event messages should come, in the same number, once the merged events are in place.

`mergeInPieces` starts by moving `events_` into a local vector `own` and clearing `events_`. From there until `merged.moveInto(events_)` near the end, the track's events exist only in that local. If anything in between throws, the stack unwinds, `own` is destroyed, and the object is left with an empty table although nothing was merged.

Plenty in between can throw. The deque `made` allocates, `PieceTrack` grows its vector of pieces, and joining the track names builds strings. The last step, `moveInto`, asks for the largest block of all with `out.reserve(count_)`, and it copies any event that may not be moved, which allocates again when the event's data is long. A `std::bad_alloc` from any of these costs the user the track.

The second weakness is where the messages are given. Each pass of the loop calls `reportError(kGeneral)` once for every long event it counted. That call probably puts up a box that waits for the user, and meanwhile `events_` is empty, so any code that looks at the track sees `count()` 0. If a later merge fails, the user has also been told about merges whose result never arrives.

The move into `own` isn't needed. A `Piece` only holds a pointer to its first event, a count and some sums, and the adjusted first delta lives in `firstDelta` rather than in the event. So the pieces can point straight into `events_`, as long as that vector isn't resized before the end. The rest of the loop probably writes no event either, since a delta changed by a merge has to be carried by the piece; that is worth confirming while making the change.

Leaving the events in place doesn't finish the job, because `moveInto` mixes moves and copies in one pass. If the merged order is one of this track's events followed by a long event that must be copied, the first would already be moved out when the copy throws, and `events_` would hold an event with its data gone. So I split it in two. `tableWithCopies` allocates the full table and makes every copy, and `moveRestInto` then moves the remaining events and sets the first delta of each piece. The first half may throw but leaves the source events alone; the second half allocates nothing.

I mark the second half `noexcept` and back it with a `static_assert` that `MidiEvent` is nothrow move assignable. `EventData` has a `noexcept` move assignment, so this holds today. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. After that half, `events_.swap(table)` puts the result in place, and it can't fail either.

I considered keeping `own` and catching the exception to move it back into `events_`. That would need a handler around the whole loop, would still have to undo partial moves out of `own`, and would leave the track empty while messages are up. I also considered swallowing the failure and returning the number of merges done so far, but handing over those merges needs a new table as well, at the very moment memory is short. Letting the exception pass through with the track intact is simpler and leaves the decision to the caller.

For the messages, I declare `longEvents` outside the loop so that it adds up over all merges, and report after the swap. The messages in this function all use the same code, `kGeneral`, so their sequence is the same as before; only their timing changes. The break at the top of a pass comes before any counting, so the total covers completed merges only. One consequence is that tracks whose events are being taken have already given them up when the boxes appear. Those tracks are to be destroyed next anyway, so I accept that.

Take a ready track with three events, merged with one other track, and let the allocation of the merged table fail. Under the present lines the exception leaves with `events_` empty, so `count()` is 0 afterwards. Under the new lines `tableWithCopies` throws before any event is moved, and `count()` is still 3, with the same deltas and data.

Now take two merges where the first counts one long event and the second counts two, because the event merged in first is counted again. At present one message comes after the first merge and two after the second, all three while `count()` is 0. With the change the same three messages come after the swap, when `count()` already gives the merged size. If the second merge runs out of memory, none of them comes, where today the first would already have been shown.

Some details must not shift. Events inside a piece keep the delta they hold, and both copying and moving carry it along, so only the first event of each piece needs its delta set; pieces are never empty, so `out[at]` is always valid there. The case with no merge done still rebuilds the table and resets `fullReported_` as before. The cost is that the table is now filled with default events before the real ones are written over them, which is a single linear pass. The comment at the top of the file should also say that the events stay put until the table is ready.

A test should replace the global allocation function with one that throws at the nth request, run the merge for rising n until it succeeds, and compare the merging track with its earlier contents after each failure. It should do this with copied tracks that hold long events as well as with taken ones, since only the copies allocate per event. In the successful run, the events and the number of messages should match those of merging one by one, and it is worth checking that the track already has its merged size when the first message arrives.

@@ -3,13 +3,17 @@
 // of events that lie one after the other where they were read, so that a
 // merge walks the other track's events and only the pieces of the merged
 // track, taking a whole piece at once where the other track has nothing
-// before its end. The events move into the table once, at the end.
+// before its end. The events move into the table once, at the end; until
+// that table is ready every event stays where it was read, so that running
+// out of memory on the way costs no track its events.
 #include "midi/MidiTrackData.h"
 
 #include "midi/TrackMergeParts.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <type_traits>
 
 namespace tavimbo {
 
@@ -95,21 +99,31 @@
         }
         return nullptr;
     }
-    // Moves (or copies) the events into a table, with their deltas here.
-    void moveInto(std::vector<MidiEvent>& out) const
-    {
-        out.clear();
-        out.reserve(count_);
+    // The first half of making the table: one with room for every event,
+    // holding copies of those that may not be moved. All that can run out
+    // of memory is done here, and no event is changed by it.
+    std::vector<MidiEvent> tableWithCopies() const
+    {
+        std::vector<MidiEvent> out(count_);
+        std::size_t at = 0;
         for (const Piece& p : pieces_) {
-            for (std::size_t i = 0; i < p.count; ++i) {
-                MidiEvent& e = p.first[i];
-                const std::int32_t delta = i == 0 ? p.firstDelta : e.delta;
-                if (p.movable)
-                    out.push_back(std::move(e));
-                else
-                    out.push_back(e);
-                out.back().delta = delta;
-            }
+            if (!p.movable)
+                std::copy_n(p.first, p.count, out.data() + at);
+            at += p.count;
+        }
+        return out;
+    }
+    // The second half, which cannot fail: moves the other events into the
+    // table that tableWithCopies made, and sets the deltas they have here.
+    void moveRestInto(std::vector<MidiEvent>& out) const noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<MidiEvent>);
+        std::size_t at = 0;
+        for (const Piece& p : pieces_) {
+            if (p.movable)
+                std::move(p.first, p.first + p.count, out.data() + at);
+            out[at].delta = p.firstDelta;  // the others hold theirs
+            at += p.count;
         }
     }
     void swap(PieceTrack& other)
@@ -229,13 +243,14 @@
     const auto full = static_cast<std::size_t>(kMaxEvents);
     if (state_ != kReady || events_.size() > full)
         return 0;
-    std::vector<MidiEvent> own = std::move(events_);
-    events_.clear();
+    // The pieces only point at the events: this track keeps its own until
+    // the merged table replaces them, whatever throws before that.
     std::deque<MidiEvent> made;  // the joined names and closing ends of track
     PieceTrack merged;
-    for (MidiEvent& e : own)
+    for (MidiEvent& e : events_)
         merged.put(&e, true, e.delta);
     PieceTrack next;
+    std::int64_t longEvents = 0;  // met in all the merges, told of at the end
 
     std::size_t done = 0;
     for (std::size_t k = tracks.size(); k-- > 0;) {
@@ -275,7 +290,6 @@
             carry = 0;
         };
 
-        std::int64_t longEvents = 0;
         PieceSide a(merged, mineName);
         TrackSide b{otherEvents.data(), otherEvents.size(), otherName};
         b.settle();
@@ -328,8 +342,6 @@
         }
         if (lastEnd)
             next.put(lastEnd->event, lastEnd->movable, clampTicks(lastEnd->delta + carry));
-        for (std::int64_t n = 0; n < longEvents; ++n)
-            reportError(kGeneral);
         if (next.empty() || !next.last().isEndOfTrack()) {
             made.push_back(endOfTrackEvent(0));
             next.put(&made.back(), true, 0);
@@ -337,8 +349,15 @@
         merged.swap(next);
         ++done;
     }
-    merged.moveInto(events_);
+    std::vector<MidiEvent> table = merged.tableWithCopies();
+    // Nothing from here to the swap can fail.
+    merged.moveRestInto(table);
+    events_.swap(table);
     fullReported_ = false;
+    // Told of only now: the track is whole while the messages are shown,
+    // and a merge that failed has told of nothing.
+    for (std::int64_t n = 0; n < longEvents; ++n)
+        reportError(kGeneral);
     return done;
 }
 
